The accordion gallery page does more work than its display needs, both while it is built and afterwards. Each move of the focus from one widget to another makes every sample header in the Focus state redo its look, although that look depends only on whether anything in the application has the focus. While the page is built, the sample rows are parsed again for each accordion, headers just created are searched for again, and header settings are applied even where they equal the defaults. Please cut this repeated work. The page must look and react exactly as it does today.

The page has two places where work repeats. One runs for as long as the page exists: the handler on `QApplication::focusChanged`. The other runs while the page is built, in the helpers that turn the sample entries into parts. I treat the focus handler as the hot path, because the user triggers it with every Tab key press and every click into another field. The building helpers come second, since they run once per part and per row in every sample accordion.

In the focus handler, a part in the `Focus` state connects `focusChanged` to a lambda that sends a synthetic `QEvent::Leave` to its button. The event is there because the lines around a header ask for the focus only when the header hears of the focus or of the mouse. The lambda takes no arguments, so it ignores what the signal says about the change, and the button gets a Leave event whatever has happened to the focus.

That is more than the look requires. `ForcedState` documents that a widget forced into the focus state shows the focus as long as any widget of the application has it. The look therefore has two values, and it changes only when the application as a whole gains or loses a focus widget. When the focus goes from one line edit to another, both pointers in the signal are set, the look is the same before and after, and the Leave event achieves nothing beyond a pass through the button's event handling and probably a repaint of the lines.

The signal already carries what I need: `focusChanged` passes the old and the new focus widget. I compare whether each is null and run `look` only if the two answers differ. If the focus moves from field A to field B, the present code sends one Leave event to each such button, and the new code sends none. If the window is deactivated, the signal carries A and null, so both versions send the event. The same holds for null and A when the window becomes active again.

I considered one connection for all these buttons, with a list of them held by the page. It would save a few slot calls, but the list could outlive some of its buttons while the page is being destroyed, because a focused child that goes away can itself change the focus. With the button as the context object, each connection ends together with the button it uses. I keep that arrangement and put the comparison in front of the event, which is where the cost lies.

I also considered skipping the event while the button is invisible. A page that is hidden during a focus change would then need a refresh when it is shown again, and nothing in this handler provides one. The comparison of the two pointers needs no such follow-up. The direct call of `look()` after the connection stays, so the first state is set as before.

For the rows, the sample data holds each one as a single string with a bar between caption and value, and `makeRows` calls `section` twice per row to take it apart. The entries live in a function-local static, yet the splitting is repeated for each part that is built from them. For the row "Bürobedarf|3.222,30 €" the two calls give "Bürobedarf" and "3.222,30 €", the same two strings every time.

I store the two strings separately in a small `Row` struct, so that `makeRows` only reads `caption` and `value`. The labels receive exactly the same texts, in the same grid cells and with the same alignment. The comment about values that could contain bars loses its subject, because there is no separator any more and a bar in either field is ordinary text. Splitting once at first use would also avoid the repetition, but it would keep a private string format that only this file writes and reads.

Next is the header lookup. `makeHeader` returns the header, `addPart` drops that pointer, and `makeAccordion` then calls `headerOf`, which runs a recursive `findChild` over the part to get it back. By then the content with its labels is already in the part, so there are more descendants to look through than necessary. I split `addPart`: a new `makePart` builds the part and returns it together with its header, and `addPart` calls it and adds the part to the accordion. It still returns the `AccordionPart` pointer, so its other callers keep working as they are. `headerOf` has no use left after that and goes away, and the comment in `makeHeader` that mentions it has to change too.

The settings in `makeAccordion` are the last source of waste. For each part the code calls `setIndicatorSize`, which loads an image, and for every style except `Backstage` it asks for `Small`. The indicator starts with `Small` by its documentation, so those calls probably load the same image a second time. Likewise, the two highlights are documented as false at first and the coloured box as visible at first, so a call is needed only where the sample differs from these values.

Two styles show the effect. With `Normal`, the present code makes four setting calls for each of the three parts, twelve in total. The new code makes two, both for the marked second part. With `Backstage`, the present code makes twelve again and the new code five: two highlights and three calls with `Big`. `Inline` also needs five, because the coloured box is hidden on each of its three parts. The resulting property values are the same in all three cases.

I also move these settings ahead of `addAccordionPart`. The look comes from the accordion's style sheet, so a header that changes after it has joined the accordion may have to be styled and laid out again. A header that is finished beforehand probably goes through this once. The texts are already set before the part is added, so configuring a header at that stage is nothing new here. The loop now runs over an index, which also replaces the comparison of entry addresses: index 1 is the marked part, the same entry as before. The click on the coloured box keeps its connection, with the header as context.

There are limits to what I claim. I have no measurements, and the gain while building is likely modest for so little sample data. The focus part relies on `ForcedState` doing what its documentation says, and on its own reaction to the signal running before this one, as it presumably does today because `apply` is called first. Neither the order of the connections nor the order of the calls changes here.

A test should pin down both sides. An event filter on a button in the `Focus` state should see no synthetic Leave event when the focus moves between two other widgets, and one when the focus goes to nothing or comes back from nothing. For the construction, it is enough to check that for each style the second header alone is highlighted, the coloured box is hidden for `Inline` and `Infocenter` only, and the row labels show the same captions and amounts as before. Comparing pictures of the page would cover the large arrow of `Backstage` as well.

@@ -28,13 +28,19 @@
 using NVO::AccordionPart;
 using NVO::AccordionState;
 
+/** A line in the content of a part. */
+struct Row
+{
+    QString caption;
+    QString value;
+};
+
 /** A part as the page shows it. */
 struct Entry
 {
     QString title;
     QString amount;
-    // Each row is split at its first bar into caption and value.
-    QStringList rows; // "caption|value"
+    QVector<Row> rows;
 };
 
 const QVector<Entry> &entries()
@@ -42,19 +48,21 @@
     static const QVector<Entry> entries{
         {QStringLiteral("Einnahmen"),
          QStringLiteral("48.210,00 €"),
-         {QStringLiteral("Warenverkauf 19 %|41.650,00 €"), QStringLiteral("Dienstleistungen|6.560,00 €")}},
+         {{QStringLiteral("Warenverkauf 19 %"), QStringLiteral("41.650,00 €")},
+          {QStringLiteral("Dienstleistungen"), QStringLiteral("6.560,00 €")}}},
         {QStringLiteral("Betriebsausgaben"),
          QStringLiteral("17.934,50 €"),
-         {QStringLiteral("Miete und Nebenkosten|9.600,00 €"), QStringLiteral("Fahrzeugkosten|5.112,20 €"),
-          QStringLiteral("Bürobedarf|3.222,30 €")}},
+         {{QStringLiteral("Miete und Nebenkosten"), QStringLiteral("9.600,00 €")},
+          {QStringLiteral("Fahrzeugkosten"), QStringLiteral("5.112,20 €")},
+          {QStringLiteral("Bürobedarf"), QStringLiteral("3.222,30 €")}}},
         {QStringLiteral("Abschreibungen"),
          QStringLiteral("4.120,00 €"),
-         {QStringLiteral("Betriebs- und Geschäftsausstattung|4.120,00 €")}},
+         {{QStringLiteral("Betriebs- und Geschäftsausstattung"), QStringLiteral("4.120,00 €")}}},
     };
     return entries;
 }
 
-QWidget *makeRows(const QStringList &rows)
+QWidget *makeRows(const QVector<Row> &rows)
 {
     auto *content = new QWidget;
     auto *grid = new QGridLayout(content);
@@ -62,18 +70,16 @@
     grid->setVerticalSpacing(4);
     grid->setColumnStretch(0, 1);
     for (int row = 0; row < rows.size(); ++row) {
-        grid->addWidget(makeLabel(rows[row].section('|', 0, 0)), row, 0, Qt::AlignLeft);
-        // section('|', 1) takes everything after the first bar, so a value could itself contain
-        // bars.
-        grid->addWidget(makeLabel(rows[row].section('|', 1)), row, 1, Qt::AlignRight);
+        grid->addWidget(makeLabel(rows[row].caption), row, 0, Qt::AlignLeft);
+        grid->addWidget(makeLabel(rows[row].value), row, 1, Qt::AlignRight);
     }
     return content;
 }
 
 NVO::AccordionSimpleHeader *makeHeader(AccordionPart *part, const QString &title, const QString &right)
 {
-    // The header is made with its part and set on it, and headerOf later finds it among the part's
-    // descendants.
+    // The header is made with its part and set on it; it is returned so that nobody has to search
+    // the part for it.
     auto *header = new NVO::AccordionSimpleHeader(part, nullptr);
     header->setLeftText(title);
     header->setRightText(right);
@@ -81,18 +87,26 @@
     return header;
 }
 
+/** A part that is in no accordion yet, with the header that was set on it. */
+struct BuiltPart
+{
+    AccordionPart *part;
+    NVO::AccordionSimpleHeader *header;
+};
+
+BuiltPart makePart(const Entry &entry)
+{
+    auto *part = new AccordionPart(nullptr);
+    auto *header = makeHeader(part, entry.title, entry.amount);
+    part->setContent(makeRows(entry.rows));
+    return {part, header};
+}
+
 AccordionPart *addPart(Accordion *accordion, const Entry &entry)
 {
-    auto *part = new AccordionPart(nullptr);
-    makeHeader(part, entry.title, entry.amount);
-    part->setContent(makeRows(entry.rows));
+    AccordionPart *part = makePart(entry).part;
     accordion->addAccordionPart(part);
     return part;
-}
-
-NVO::AccordionSimpleHeader *headerOf(const AccordionPart *part)
-{
-    return part->findChild<NVO::AccordionSimpleHeader *>();
 }
 
 QPushButton *buttonOf(const AccordionPart *part)
@@ -107,23 +121,29 @@
 {
     auto *accordion = new Accordion(nullptr);
     accordion->setAccordionStyle(style);
-    for (const Entry &entry : entries()) {
-        AccordionPart *part = addPart(accordion, entry);
-        // Comparing addresses marks only the second entry of the shared list.
-        const bool marked = &entry == &entries().at(1);
-        NVO::AccordionSimpleHeader *header = headerOf(part);
-        header->setLeftTextHighlight(marked);
-        header->setColorIndicatorHighlight(marked);
+    const QVector<Entry> &samples = entries();
+    for (int i = 0; i < samples.size(); ++i) {
+        const BuiltPart built = makePart(samples.at(i));
+        NVO::AccordionSimpleHeader *header = built.header;
+        // A new header has no highlight, a visible colour indicator and the small arrow, so only
+        // what differs from that is set.
+        if (i == 1) {
+            header->setLeftTextHighlight(true);
+            header->setColorIndicatorHighlight(true);
+        }
         // The colour indicator is hidden for the Inline and Infocenter styles.
-        header->setColorIndicatorVisible(style != Accordion::Inline && style != Accordion::Infocenter);
-        header->setIndicatorSize(style == Accordion::Backstage ? NVO::AccordionIndicator::Big
-                                                               : NVO::AccordionIndicator::Small);
+        if (style == Accordion::Inline || style == Accordion::Infocenter)
+            header->setColorIndicatorVisible(false);
+        if (style == Accordion::Backstage)
+            header->setIndicatorSize(NVO::AccordionIndicator::Big);
         // A click on the colour indicator toggles its highlight, and the title's highlight follows
         // it; the header as context ends the connection with it.
         QObject::connect(header, &NVO::AccordionSimpleHeader::coloredIndicatorPressed, header, [header] {
             header->setColorIndicatorHighlight(!header->colorIndicatorHightlight());
             header->setLeftTextHighlight(header->colorIndicatorHightlight());
         });
+        // The part joins last, so that the accordion's sheet meets a finished header.
+        accordion->addAccordionPart(built.part);
     }
     // The first part's state is set only after all parts have been added.
     accordion->setFirstPartState(AccordionState::Expanded);
@@ -202,14 +222,19 @@
                 ForcedState::apply(button, state);
             // The lines ask for the focus when the header hears of it, or of the mouse.
             if (state == ForcedState::Focus) {
-                // The Focus row's button is sent a synthetic Leave event now and on every focus
-                // change in the application; the button as context ends the connection when it is
-                // destroyed.
+                // The Focus row's button is sent a synthetic Leave event now and whenever the
+                // application gains or loses the focus; the button as context ends the connection
+                // when it is destroyed.
                 const auto look = [button] {
                     QEvent leave(QEvent::Leave);
                     QApplication::sendEvent(button, &leave);
                 };
-                connect(qApp, &QApplication::focusChanged, button, look);
+                connect(qApp, &QApplication::focusChanged, button, [look](QWidget *old, QWidget *now) {
+                    // The forced focus is that of the whole application: a move from one widget to
+                    // another leaves the look as it is.
+                    if ((old == nullptr) != (now == nullptr))
+                        look();
+                });
                 look();
             }
         }
